Decoding an interlaced PNG gives the listener no progress until the whole image has been read, so a large file looks stalled. Progress should arrive during the read, with the same row numbers in the same order. A read that fails part-way may then already have reported some rows.

In the interlaced branch, `png_read_image` runs every pass in one call, then `png_read_end` runs, and only after that does a loop call `ReportProgress` for each row. A listener therefore hears nothing during the slow part and then gets all the calls in a burst. The non-interlaced branch calls `ReportProgress` after each row it reads.

I run the passes from here instead, with one `png_read_rows` call per pass over the existing row table. `png_set_interlace_handling` already returns the pass count, which the present code discards. It returns 7 for an interlaced file and 1 otherwise, so I can call it once after both branches of the conversion setup, still before `png_read_update_info`. A libpng row-status callback is the other option, but it receives only the png pointer, the row number and the pass, so it would need a separate route back to the decoder. I also don't want to weight the seven passes equally, because the last one alone carries about half of the pixels. In Adam7, each pass after the first doubles the pixels read so far, from 1/64 up to all of them, so `height >> (passes - 1 - pass)` gives the matching number of rows.

For a height of 640, the present code makes all 640 calls after the read ends. With the new loop, rows 0 to 9 are reported after the first pass, and the running total then goes to 20, 40, 80, 160, 320 and 640. For a height of 5, the first four passes report nothing, and the last three bring the total to 1, 2 and 5. The last shift is zero, so the total always ends at `height`. Granularity is still one step per pass, with about half of the calls coming after the last one.

The visible difference is on failure: a file that breaks in a later pass, or in `png_read_end`, may already have produced some progress calls before `Decode` returns 0. The non-interlaced loop already behaves that way. A test should pin the sequence 0 to `height - 1` with no gaps or repeats and unchanged pixels, and check that a truncated interlaced file can report early rows and still fail. The comment about the error jump has to name the new libpng call.

@@ -212,8 +212,9 @@
                 png_set_expand_gray_1_2_4_to_8(png);
             png_set_gray_to_rgb(png);
         }
-        png_set_interlace_handling(png);
-    }
+    }
+    // The number of passes over the rows: 7 for an interlaced file, otherwise 1.
+    int passes = png_set_interlace_handling(png);
     png_set_bgr(png);
     // Applies the conversions to the info record, so the row size tested next is that of the
     // converted rows. A mismatch must stop here, as libpng would write rows of a length the output
@@ -231,17 +232,23 @@
         }
     } else {
         // Interlaced passes revisit the rows, so libpng needs the address of every row at once.
-        // The table is stored in the reader so that an error jump out of png_read_image does not
+        // The table is stored in the reader so that an error jump out of png_read_rows does not
         // lose it.
         r->rows = new (std::nothrow) png_bytep[height];
         if (!r->rows)
             return Fail("Out of memory");
         for (int y = 0; y < height; y++)
             r->rows[y] = base + (size_t)y * stride;
-        png_read_image(png, r->rows);
+        // Each pass after the first doubles the pixels read so far, from 1/64 of the image to all
+        // of it. The same share of the rows is reported after the pass, each row once and in order.
+        int reported = 0;
+        for (int pass = 0; pass < passes; pass++) {
+            png_read_rows(png, r->rows, nullptr, (png_uint_32)height);
+            int done = height >> (passes - 1 - pass);
+            for (; reported < done; reported++)
+                ReportProgress(reported, height);
+        }
         png_read_end(png, nullptr);
-        for (int y = 0; y < height; y++)
-            ReportProgress(y, height);
     }
     FreeState();
     ReportFinished();
